When the program answers --help or --version and the standard output exists but does not take the text, for example because the disk behind a redirected file is full, the text is lost and nobody is told. In that case the answer should still reach the user, through the parent's console or else the message box. The exit status stays 0, and an output that works gets the same bytes as now.

AnswerInfo decides where the text goes by looking only at the handle. If GetStdHandle gives null or INVALID_HANDLE_VALUE, it tries the parent's console and then the message box. Any other value counts as a working output: the text goes through WriteFile once, and neither its return value nor written is looked at afterwards. A handle that exists but refuses the data therefore ends in silence, although two other ways to show the text are at hand. Both --help and --version are answered through this function, so either answer can vanish.

The cure is to let the success of the write, and not the mere presence of a handle, decide whether the next output is tried. I want one helper, WriteText, that rejects the two empty handle values, converts the line ends, writes, and returns true only if WriteFile succeeds and written equals the size of the converted text. AnswerInfo then keeps its order of standard output, console and box, and moves on as long as shown is false. Showing the box straight after a failed WriteFile would be a smaller step, but it would pass over a parent console that could take the text, and it would break the order the function already follows for a missing handle.

Take the text "a\nb" with a working standard output. Today four bytes go out, a, \r, \n and b, and the function returns 0. With the helper the same four bytes go out, written is 4, shown is true, and neither the console nor the box is touched. Now take the same text with a handle on which WriteFile fails. Today the function returns 0 and nothing appears anywhere. Afterwards shown is false, AttachConsole is tried, and the text goes to CONOUT$ if that opens and accepts it, or otherwise to the box.

A short write counts as a failure too. If only two of the four bytes are taken, the next output gets the whole text again, because a repeated beginning is better than a missing end. A failed CreateFileA gives INVALID_HANDLE_VALUE, which the helper rejects, so that path still leads to the box. An empty text asks for zero bytes, so a successful write of zero counts as shown. One consequence needs accepting: a script whose output pipe is already closed may now meet a message box if no parent console can be attached. The same already happens today when there is no standard output at all, so I do not treat it as a special case.

A test can put the write end of a pipe in place with SetStdHandle, call AnswerInfo with "a\nb", and pin down the four bytes and the return value 0. The refusing case is harder to automate. A test process that already has a console cannot attach to another one, so AnswerInfo would open the box and wait for a click. I would check that case by hand, with a standard output handle opened for reading only.

@@ -12,6 +12,27 @@
 #include "app/common/support_options.h"
 
 namespace norvane::win32 {
+
+namespace {
+
+// Writes `text` to `out`; false when there is no output or it did not take the whole text.
+bool WriteText(HANDLE out, const std::string& text) {
+  // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE on
+  // failure, so both count as no output.
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  // Windows line ends for a console or a file read on Windows.
+  std::string lines;
+  for (const char c : text) {
+    // For example, the three characters a, \n, b become the four bytes a, \r, \n, b.
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  DWORD written = 0;
+  return WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
+         written == lines.size();
+}
+
+}  // namespace
 
 DesktopOptions ParseDesktopArguments(std::span<const std::string_view> arguments) {
   const window::PortOption read = window::ParsePortOption(arguments);
@@ -49,30 +70,21 @@
   // Started from a console or with its output redirected: the text goes there. Started from
   // the desktop (a shortcut), where nothing would show it, it is shown in a box.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE on
-  // failure, so both count as no output.
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+  // An output that exists but refuses the text (a full disk, say) counts as none.
+  bool shown = WriteText(out, text);
+  if (!shown) {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
       // Attaching does not change the value already held in out, so the console is opened by name;
       // a failed open gives INVALID_HANDLE_VALUE, which leads to the box below.
       out = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                         nullptr);
+      shown = WriteText(out, text);
     }
   }
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+  if (!shown) {
     MessageBoxA(nullptr, text.c_str(), "Norvane PLC Firmware Update Program",
                 MB_OK | MB_ICONINFORMATION);
-    return 0;
   }
-  // Windows line ends for a console or a file read on Windows.
-  std::string lines;
-  for (const char c : text) {
-    // For example, the three characters a, \n, b become the four bytes a, \r, \n, b.
-    if (c == '\n') lines += '\r';
-    lines += c;
-  }
-  DWORD written = 0;
-  WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
   return 0;
 }
 
